The seat map bounds are only loosely tested for unusual halls. The damaged-hall case checks a minimum width and says nothing about the height or the individual edges. Please also cover objects at vertical extremes, pin the exact edges there, and cover halls that lie wholly to one side of the origin. A wrong rectangle would misplace or misscale a printed map.

The damaged-hall case places a seat at the largest 32-bit x with the largest 32-bit width, and another at the smallest x. It then makes one check after collecting: `bounds.width()` must exceed twice the 32-bit maximum, 4294967294. Both seats are at y 0, so nothing here stresses `top`, `bottom` or `height()`. A bottom edge summed in 32 bits would pass unnoticed.

The width check is also weaker than it looks. The correct left edge is -2147483648 and the correct right edge is 4294967294, which gives a width of 6442450942. If the left edge wrongly came out as -1, the width would be 4294967295, and the present check would still accept it. I want each edge compared with its exact value, while the existing width comparison stays as it is. For the vertical direction I mirror the same input: a seat at the largest y with the largest height, and one at the smallest y. `top` must then be -2147483648 and `bottom` 4294967294, and the height gets the same lower limit as the width. The two new seats have x 0 and the usual width of 20, so they do not move the horizontal edges.

The second gap concerns the defaults of `SeatPrintBounds`. All four edges start at 0, and only the `empty` flag says that these zeros mean nothing yet. If the first record were merged with those zeros instead of replacing them, a hall drawn far from the origin would get a rectangle that reaches back to it. The damaged hall cannot show this reliably, because its extremes lie on both sides of zero. Its own case needs objects on one side only, so I put it in a separate test with ordinary coordinates, where a failure is easy to read.

That test uses two starting corners, one positive and one negative, because each catches a different pair of edges. With the corner at 100, 200, the seats stand at (140, 200) and (100, 260), and the edges must be 100, 200, 160 and 280; stale zeros would spoil `left` and `top`. With the corner at -100, -200, the edges must be -100, -200, -40 and -120, and stale zeros would spoil `right` and `bottom`. Neither seat alone gives the whole rectangle, so the merging of two records is checked too. Each round gets a fresh `SeatPrintBounds`, because whether `CollectSeatPrintRecords` resets one that is passed in again is a separate question that I do not want this test to settle.

I go through `collect` rather than calling `extend` on handmade records, since the printouts get their bounds from a collected hall and the neighbouring case works the same way. The header describes the bounds as the rectangle around the map records, held in 64 bits so that no hall overflows it. The expected values follow from that description, so the program itself should need no change.

@@ -151,6 +151,28 @@
     EXPECT_EQ(120, bounds.bottom);
 }
 
+TEST_F(SeatPrintRecordsTest, BoundsOfAHallAwayFromTheOriginLeaveTheOriginOut)
+{
+    struct Case {
+        int x, y;
+    };
+    // The whole hall lies to one side of the origin, so an edge of 0 could only be left over from
+    // the bounds before their first record.
+    for (const Case& c : {Case {100, 200}, Case {-100, -200}}) {
+        hall.clear();
+        // Neither seat alone reaches all four edges.
+        hall.append(seat(c.x + 40, c.y, -1));
+        hall.append(seat(c.x, c.y + 60, -1));
+        SeatPrintBounds bounds;
+        collect(SeatPrintMode::MapNumbers, &bounds);
+        EXPECT_FALSE(bounds.empty) << c.x;
+        EXPECT_EQ(c.x, bounds.left);
+        EXPECT_EQ(c.y, bounds.top);
+        EXPECT_EQ(c.x + 60, bounds.right);
+        EXPECT_EQ(c.y + 80, bounds.bottom);
+    }
+}
+
 TEST_F(SeatPrintRecordsTest, BoundsOfAnEmptyOrDamagedHallStayInRange)
 {
     hall.clear();
@@ -163,10 +185,23 @@
     far.width = std::numeric_limits<std::int32_t>::max();
     hall.append(far);
     hall.append(seat(std::numeric_limits<std::int32_t>::min(), 0, -1));
+    // The same two seats turned upright, for the top and bottom edges.
+    SeatMapObject tall = seat(0, std::numeric_limits<std::int32_t>::max(), -1);
+    tall.height = std::numeric_limits<std::int32_t>::max();
+    hall.append(tall);
+    hall.append(seat(0, std::numeric_limits<std::int32_t>::min(), -1));
     collect(SeatPrintMode::MapNumbers, &bounds);
     // The cast comes before the multiplication, so that the expected value does not overflow
     // either.
-    EXPECT_GT(bounds.width(), std::int64_t(std::numeric_limits<std::int32_t>::max()) * 2);
+    const std::int64_t farEdge = std::int64_t(std::numeric_limits<std::int32_t>::max()) * 2;
+    const std::int64_t nearEdge = std::numeric_limits<std::int32_t>::min();
+    EXPECT_FALSE(bounds.empty);
+    EXPECT_EQ(nearEdge, bounds.left);
+    EXPECT_EQ(nearEdge, bounds.top);
+    EXPECT_EQ(farEdge, bounds.right);
+    EXPECT_EQ(farEdge, bounds.bottom);
+    EXPECT_GT(bounds.width(), farEdge);
+    EXPECT_GT(bounds.height(), farEdge);
 }
 
 TEST(SeatListPages, CountAtLeastOneRowAndOnePage)
